A peer that connects to a waiting program and receives its token, but then sends no arguments line, counts as an unfinished hand-over for as long as it keeps the connection open. Start-up code that waits on isHandOverUnderway can then be held up indefinitely. Disconnect such a peer thirty seconds after the announcement. A complete reply that has already arrived by then must still be processed.

When a connection is accepted, the listener puts the socket into m_announcedPeers and writes the announcement with the token. From then on, only an event on the peer's side takes the socket out again: either the disconnected handler removes it, or a reply arrives through onReadyRead. Nothing limits the time in between. A host that hangs after connecting therefore stays in the set for as long as its process keeps the socket open. isHandOverUnderway is documented as true while such a peer has neither replied nor gone away, and the application class consults it at start-up, probably to postpone its normal start. Whether that class has a limit of its own still has to be checked, but the listener should not depend on one.

I want the limit here because the listener owns the sockets and knows when each one got its token. Making isHandOverUnderway ignore old peers would leave the connection open and would contradict its documentation. Disconnecting the peer makes it really gone, so the documented meaning holds. A single-shot timer per peer is enough, with the socket as its context object, so that it does not fire for a socket that has been deleted. One shared timer would need a start time for each peer. Thirty seconds is a judgement: long enough for a slow host to write its arguments file, yet still a definite end.

The delicate case is a GUI thread that is busy when the limit passes. The timer and the unread reply are then both due, and the timer may be handled first. So I call waitForReadyRead(0) before giving up: it does not block, and it delivers bytes that have already arrived to onReadyRead. Afterwards I look at the set again, because a processed reply probably removes the peer from it. The same membership test at the beginning covers a peer that has replied but whose socket still exists. A line without its newline is not a reply, so that peer is dropped.

Take a peer that connects at second 0 and sends nothing. Under the present code it is still in m_announcedPeers at second 60. With the limit, it is removed and its socket aborted at about second 30, and one log line records this. Now take a peer whose line "CMD_LINE_ARGSlnvo3 /run/x/TOKEN" and its newline arrive at second 29, while the event loop is blocked until second 31. Today the line is read once the loop runs again. With the limit it is also read, even if the timer is handled first.

A host that answers later than thirty seconds finds its connection closed, which is the intended difference. Dropping a peer does not close the server, so a host may connect again and gets a fresh thirty seconds. A test should pin down that isHandOverUnderway turns false after the limit with a silent peer, and that a second peer can still hand over its arguments afterwards.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -39,6 +40,9 @@
 // Checked against the file's size and used again as the cap on the read itself, so a file that
 // grows in between is still cut at 1 MiB.
 constexpr qint64 kMaxArgumentsFileBytes = 1024 * 1024;
+// How long a peer may take from the announcement to its arguments line. A peer that hangs would
+// otherwise keep the hand-over underway for as long as its process lives.
+constexpr int kReplyLimitMs = 30 * 1000;
 
 // The options of the program's command line, and those of them that a
 // hand-over may carry.
@@ -196,7 +200,27 @@
                              [this, socket] { m_announcedPeers.remove(socket); });
             m_announcedPeers.insert(socket);
             socket->write(kAnnouncement + ' ' + m_token.toLatin1() + '\n');
-        }
+            // With the socket as context object, the timer does not fire for a deleted socket.
+            QTimer::singleShot(kReplyLimitMs, socket, [this, socket] { dropSilentPeer(socket); });
+        }
+    }
+
+    // Disconnects a peer that has sent no arguments line within the limit. The server is left as
+    // it is, so the peer or another one may connect again.
+    void dropSilentPeer(QLocalSocket *socket)
+    {
+        // A peer that has replied left the set, but its socket may not be deleted yet.
+        if (!m_announcedPeers.contains(socket))
+            return;
+        // The reply may have arrived while the event loop was busy. This call does not block; it
+        // passes bytes that are already there to onReadyRead, which settles the peer if they
+        // complete its arguments line.
+        socket->waitForReadyRead(0);
+        if (!m_announcedPeers.contains(socket))
+            return;
+        logInfo(QStringLiteral("Argument hand-over: peer without a reply disconnected"));
+        m_announcedPeers.remove(socket);
+        socket->abort();
     }
 
     void onReadyRead(QLocalSocket *socket)
